The clipped Voronoi tests do not establish that the result is the right diagram. On random boards the edge list as a whole only has to be non-empty, and the collinear case checks the number and slope of the edges but not their position. A missing edge, or one between sites that are not neighbours, could go unnoticed. We want the random, collinear and border-vertex cases to verify that exactly the edges the sites call for are returned, in the right places. Four cells meeting in one point should also be covered. The dissection relies on this.

The weak spot is what the tests ask of the edge list as a whole. In the random-board loop the result of `BuildClippedVoronoi` first has to pass `ASSERT_FALSE(edges.empty())`, and then the loop walks over the edges that happen to be there. Walking over returned edges can show that one of them is malformed, but it is a poor way to notice that another one was never returned.

The collinear case shows the gap in small numbers. The sites are (1,1), (2,2) and (3,3) on a board of size 4, and the correct edges lie on x + y = 3 and x + y = 5. The present checks want two edges, each with the same x + y at both ends. A result with one edge on x + y = 3 and another on x + y = 4, the bisector of the outer pair, satisfies both checks. That second edge runs straight through the site (2,2), so it cannot be part of any Voronoi diagram of these sites.

The border-vertex case has a similar limit. It counts edge ends at (0,5) and expects 2, which pins the shared vertex well, but the count says nothing about where the other ends of those edges are. It also says nothing about an extra edge that stays away from (0,5).

I want an independent answer to compare with, and the definition provides one that is short enough to trust. For two sites, the shared edge is the part of their bisector that lies inside the board and is no nearer to any third site. I can write the bisector as a point moving with a parameter `t`, and then every side of the board and every site becomes one inequality of the form slope * t <= bound. Each inequality lowers `high`, raises `low`, or, when the slope is zero and the bound negative, rules the pair out. This is cubic in the number of sites, which is acceptable for a few dozen sites per board.

A cheaper check would be to verify that no site is nearer to an edge's ends than `left` and `right`. That would catch the false x + y = 4 edge, because (2,2) is nearer to its ends than the outer sites are. It would not catch a missing edge, though, so I prefer the full comparison. Hard-coding more expected edge lists would also work for the small cases, but it cannot cover random boards.

The arithmetic stays simple because the sites are whole numbers. Measured from the first site, the slope for a third site is `2 * (dx * cy - dy * cx)` and the bound is `cx * (cx - dx) + cy * (cy - dy)`, both exact in a double at these sizes. For the outer collinear pair, `dx` and `dy` are 2, and the middle site has `cx` and `cy` equal to 1. The slope is therefore 0 and the bound is -2, so the pair gets no edge. For the first pair the parameter runs from -1.5 to 1.5, which gives the segment from (3,0) to (0,3). The two edge sites themselves yield slope 0 and bound 0, so they cut nothing and need no special treatment.

The delicate case is a pair of cells that touch in a single point. In the border-vertex test the sites (3,1) and (3,9) have the bisector y = 5. The board limits the parameter to at most 0.375 and the site (5,5) limits it to at least 0.375, so the length is zero and no edge is expected. On random boards rounding may leave a tiny remainder instead of an exact zero, so the reference needs a threshold. The coordinates of a vertex are fractions whose denominators grow with the square of the site spread, and on the random boards, whose sites are probably at most 35 apart in each direction, two distinct vertices stay more than 1e-7 apart. A cut-off at 1e-9 separates the two situations with room on both sides.

Comparing needs a stable key and a stable direction. I key the reference by the pair of ids, smaller first, and build it with the smaller id on the left. The library may return an edge either way round, so when `left.id` is the larger one I exchange start and end before comparing. The header promises that `left` and `right` are the sites on the two sides of the edge, so this exchange also pins the orientation. The coordinates are compared within 1e-9, because the reference divides and multiplies in floating point while the library rounds only once.

Each returned edge removes its pair from the expected ones. An edge between sites that share no boundary finds nothing and fails, and so does a second edge for a pair that has already been used. That strictness is sound, because Voronoi cells are convex and two of them share at most one segment. Whatever remains at the end is reported as a missing edge with its two site ids. In the random test I also put the round number into the trace, since a pair of ids alone does not identify the board.

Four cells meeting in one point deserve a named test, because random boards only hit that situation by chance. The sites (1,1), (3,1), (1,3) and (3,3) on a board of size 4 all lie equally far from (2,2). Each diagonal pair has its bisector cut to the single parameter value 0, so exactly four edges remain, one for each pair of adjacent corners. The test should state that count outright and then compare the positions as well.

The existing expectations in the collinear and border-vertex tests stay next to the new comparison. They state the point of each case directly, and the exact check for x = 0 and y = 5 is stricter than a comparison within 1e-9. Only the site lists move into a local variable, so that the library and the reference receive the same input. `std::minmax` and the infinite starting range call for `<algorithm>` and `<limits>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +24,60 @@
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
+using EdgesBySites = std::map<std::pair<int, int>, VoronoiEdge>;
+
+// The diagram on the board from (0,0) to (size,size) straight from its definition: what the board and the
+// other sites leave of the bisector of two sites. The key has the smaller id first, and that site is on the left.
+EdgesBySites DiagramByDefinition(const std::vector<VoronoiSite>& sites, int size) {
+    EdgesBySites edges;
+    for (const VoronoiSite& a : sites) {
+        for (const VoronoiSite& b : sites) {
+            if (a.id >= b.id) continue;
+            // The bisector is (midX - t * dy, midY + t * dx), with a on its left as t grows.
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double midX = (a.x + b.x) / 2, midY = (a.y + b.y) / 2;
+            double low = -std::numeric_limits<double>::infinity(), high = -low;
+            const auto keep = [&](double slope, double bound) {  // only where slope * t <= bound
+                if (slope > 0) high = std::min(high, bound / slope);
+                if (slope < 0) low = std::max(low, bound / slope);
+                if (slope == 0 && bound < 0) high = low;
+            };
+            keep(-dy, size - midX);
+            keep(dy, midX);
+            keep(dx, size - midY);
+            keep(-dx, midY);
+            for (const VoronoiSite& c : sites) {
+                const double cx = c.x - a.x, cy = c.y - a.y;
+                keep(2 * (dx * cy - dy * cx), cx * (cx - dx) + cy * (cy - dy));
+            }
+            // Cells may touch in one point only; on boards this small a real edge is longer than 1e-7.
+            if ((high - low) * std::hypot(dx, dy) < 1e-9) continue;
+            edges[{a.id, b.id}] = VoronoiEdge{
+                {midX - low * dy, midY + low * dx}, {midX - high * dy, midY + high * dx}, a, b};
+        }
+    }
+    return edges;
+}
+
+void ExpectDiagramByDefinition(const std::vector<VoronoiEdge>& edges, const std::vector<VoronoiSite>& sites, int size) {
+    EdgesBySites missing = DiagramByDefinition(sites, size);
+    for (const VoronoiEdge& e : edges) {
+        const auto found = missing.find(std::minmax(e.left.id, e.right.id));
+        ASSERT_TRUE(found != missing.end()) << "unexpected edge between sites " << e.left.id << " and " << e.right.id;
+        const bool flipped = e.left.id > e.right.id;
+        const VoronoiPoint& start = flipped ? e.end : e.start;
+        const VoronoiPoint& end = flipped ? e.start : e.end;
+        EXPECT_NEAR(start.x, found->second.start.x, 1e-9);
+        EXPECT_NEAR(start.y, found->second.start.y, 1e-9);
+        EXPECT_NEAR(end.x, found->second.end.x, 1e-9);
+        EXPECT_NEAR(end.y, found->second.end.y, 1e-9);
+        missing.erase(found);
+    }
+    for (const auto& [ids, edge] : missing) {
+        ADD_FAILURE() << "no edge between sites " << ids.first << " and " << ids.second;
+    }
+}
+
 // The clipped diagram's contract, over many random boards.
 TEST(ClippedVoronoi, MeetsTheDissectionContractOnRandomBoards) {
     std::mt19937 rng(7);
@@ -31,6 +87,8 @@
         const auto sites = RandomLatticeSites(pieces, size, rng);
         const auto edges = BuildClippedVoronoi(sites, 0, 0, size, size);
         ASSERT_FALSE(edges.empty());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectDiagramByDefinition(edges, sites, size);
         std::map<std::pair<double, double>, int> uses;
         for (const VoronoiEdge& e : edges) {
             for (const VoronoiPoint& p : {e.start, e.end}) {
@@ -75,7 +133,9 @@
 }
 
 TEST(ClippedVoronoi, CollinearSitesGiveParallelEdges) {
-    const auto edges = BuildClippedVoronoi({{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}, 0, 0, 4, 4);
+    const std::vector<VoronoiSite> sites = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}};
+    const auto edges = BuildClippedVoronoi(sites, 0, 0, 4, 4);
+    ExpectDiagramByDefinition(edges, sites, 4);
     ASSERT_EQ(edges.size(), 2u);
     for (const auto& e : edges) {
         EXPECT_DOUBLE_EQ(e.start.x + e.start.y, e.end.x + e.end.y);  // perpendicular to the diagonal
@@ -84,12 +144,22 @@
 
 TEST(ClippedVoronoi, AVertexExactlyOnTheBorderIsSharedExactly) {
     // (3,1), (5,5) and (3,9) are 5 away from (0,5): their cells meet on the left side.
-    const auto edges = BuildClippedVoronoi({{0, 3, 1}, {1, 5, 5}, {2, 3, 9}}, 0, 0, 10, 10);
+    const std::vector<VoronoiSite> sites = {{0, 3, 1}, {1, 5, 5}, {2, 3, 9}};
+    const auto edges = BuildClippedVoronoi(sites, 0, 0, 10, 10);
+    ExpectDiagramByDefinition(edges, sites, 10);
     int atVertex = 0;
     for (const auto& e : edges) {
         for (const auto& p : {e.start, e.end}) atVertex += p.x == 0 && p.y == 5;
     }
     EXPECT_EQ(atVertex, 2);
+}
+
+TEST(ClippedVoronoi, FourCellsMeetingInOnePointGiveFourEdges) {
+    // The sites are the corners of a square: the diagonal pairs touch only in its centre (2,2).
+    const std::vector<VoronoiSite> sites = {{0, 1, 1}, {1, 3, 1}, {2, 1, 3}, {3, 3, 3}};
+    const auto edges = BuildClippedVoronoi(sites, 0, 0, 4, 4);
+    EXPECT_EQ(edges.size(), 4u);
+    ExpectDiagramByDefinition(edges, sites, 4);
 }
 
 TEST(ClippedVoronoi, RefusesWhatItCannotComputeExactly) {
